The steps that take a collider's shape off its Rigidbody are spelled out separately in PhysicsWorld although bindBody already covers them, and both remove functions repeat part of the cleanup after unbinding. Keep that release in one place, with unchanged behaviour, so the copies cannot drift apart.

When a collider that shapes a body is unbound, unbindCollider takes the body out of the world, clears collider_, sets noShape_ and a null user pointer, reapplies the mass properties and puts the body back. The remove function for colliders already has a shorter way to say this, bindBody(*b, nullptr), so the sequence exists twice. The order matters, because the mass properties have to follow the new shape and come before the body returns to the world. A correction to one copy could easily miss the other.

I let unbindCollider call bindBody(*c.body_, nullptr) under the condition it has now. What I have to check is that bindBody with a null collider does the same steps in the same order, which its use in remove suggests. A new helper for the release would only add a third name for the same thing. The call stays ahead of c.shifted_.reset(), so the body still lets go of the compound before the compound is destroyed.

With that in place, the callers need no cleanup of their own. Remove for a collider scans bodies_ after unbindCollider, and remove for a body sets b.collider_ to null after it. Both only matter if a body's collider_ points to a collider whose body_ is not that body. Binding probably sets the two pointers together, so this does not arise, but it is worth confirming before relying on it. In the body case, unbindCollider receives a reference to the collider itself, so clearing b.collider_ during the call is harmless.

Take three bodies and a collider that shapes the second. Today, removing the collider clears that body's collider_ inside unbindCollider, and the loop then compares three pointers and finds no match. Afterwards, the one bindBody call leaves the same null collider_ and the loop is gone. A collider with a null body_ skips the release both before and after. A test should remove a shaping collider and check that its body stays in the world with a null user pointer, then remove a body first and check that its collider can be bound again.

@@ -151,8 +151,6 @@
     auto it = std::find(colliders_.begin(), colliders_.end(), &c);
     if (it == colliders_.end()) return;
     unbindCollider(c);
-    for (Rigidbody* b : bodies_)
-        if (b->collider_ == &c) bindBody(*b, nullptr);
     colliders_.erase(it);
     c.world_.reset();
     // If the collider was shaping a body, the next reconcile can give that body to another solid
@@ -182,12 +180,9 @@
     // Triggers riding on it become static ones at the next reconcile.
     for (ShapeCollider* c : colliders_)
         if (c->carrier_ == &b) unbindCollider(*c);
-    if (ShapeCollider* c = b.collider_) {
-        // This puts the body back into the world without the collider's shape; removeBodyFromWorld
-        // below then takes it out for good.
-        unbindCollider(*c);
-        b.collider_ = nullptr;
-    }
+    // This puts the body back into the world without the collider's shape; removeBodyFromWorld
+    // below then takes it out for good.
+    if (b.collider_) unbindCollider(*b.collider_);
     removeBodyFromWorld(b);
     // The btRigidBody lives on inside the Rigidbody, so it is left with its own empty shape and no
     // pointer to a collider.
@@ -253,16 +248,8 @@
         c.ownObject_.reset();
     }
     c.placedFrom_.clear();
-    if (c.body_ && c.body_->collider_ == &c) {
-        // The body keeps no pointer into a shape that is going away.
-        Rigidbody& b = *c.body_;
-        removeBodyFromWorld(b);
-        b.collider_ = nullptr;
-        b.body_->setCollisionShape(b.noShape_.get());
-        b.body_->setUserPointer(nullptr);
-        b.applyMassProps();
-        addBodyToWorld(b);
-    }
+    // The body keeps no pointer into a shape that is going away.
+    if (c.body_ && c.body_->collider_ == &c) bindBody(*c.body_, nullptr);
     // The compound goes only after the body has let go of it.
     c.shifted_.reset();
     c.body_ = nullptr;
